The code that pulls WAV paths out of dropped data decodes characters separately for wide name lists, byte name lists and dropped text, each with its own offset arithmetic and copying. The length limit is applied inconsistently too: an overlong wide name is skipped before it is copied, but an overlong byte name is copied in full even when no `narrow` function is given. Decode all three forms in one place, and skip overlong names before copying whenever `narrow` is not used. The returned paths must stay the same, and `narrow` must still receive the byte names it receives today.

The drop code reads three forms of characters: a wide name list, a byte name list and a single UTF-16 text. Each form turns raw bytes into a `std::wstring` with its own code. The wide branch of `fileDropPaths` computes `list + 2 * (from + i)` inside a loop, `textDropPath` computes `block + 2 * (from + i)` in an almost identical loop, and the byte branch uses an iterator-pair constructor. The factor of two appears in five separate expressions, and every one of them has to agree with a unit count that is worked out somewhere else.

That repetition has already led to a difference between the two branches of `fileDropPaths`. In the wide branch, a name longer than `maxDropNameChars` returns before its string is allocated, and a comment says so. In the byte branch without `narrow`, the whole name becomes a `std::wstring` and goes straight to `keepWave`. One byte gives exactly one character there, so the length is known beforehand and the copy is wasted work.

The header sets `maxDropNameChars` to 32767 and promises that a longer name is not kept. Take a byte list whose first name has 40000 bytes, with no `narrow` given. The present lines build a 40000-character string and leave its rejection to `keepWave`. With the length compared first, 40000 is greater than 32767, no string is built, and the walk goes on to the next name. The returned paths are the same either way.

What I want is one small type that knows the bytes, how many whole units they hold, and whether a unit is two bytes or one. I call it `DropUnits`. Its constructor takes the size in bytes and derives the unit count, so callers no longer do the halving themselves. It offers two operations: reading unit `i`, and building the text of a range of units. With these, the width of a unit is decided inside `DropUnits`, and the offset arithmetic leaves both public functions.

I make the read a call operator rather than a named member because of `walkNames`. That template already accepts any callable for which `unit(i)` gives unit `i`, together with a count. A `DropUnits` object can therefore be passed directly as that callable, with its `count` as the first argument. `walkNames` keeps its signature and its rules for where a list ends, and it still does not need to know about encodings. Changing it to take the new type would touch the walk without any benefit to the result.

A template parameter for the width would be another option, but the width is only known at run time from the header flag. `fileDropPaths` would then still need two instantiations and two calls, which is the split I want to remove. A `bool` member costs one branch per unit read. The header caps a file-drop block at 4194304 bytes, and this is work done for a user's drop, so I accept that branch in exchange for a single call to `walkNames`.

The case that must stay separate is a byte list with a `narrow` function. There the bytes are in some code page, and the number of characters may differ from the number of bytes, so a name over 32767 bytes could still decode to an acceptable length. For that reason I do not apply the length comparison before calling `narrow`. The function keeps receiving a `std::string` with the exact bytes of each name, and `keepWave` remains responsible for judging what comes back. The Windows drop target passes `fromAnsi` here, so this path is in real use.

The condition in the combined callback therefore has to test both facts: `!wide && narrow != nullptr`. A caller may well supply `narrow` while the block turns out to hold a wide list, and today the wide branch ignores the function in that case. Testing only `narrow` would send UTF-16 bytes through a byte decoder. The remaining cases, a wide list or a byte list without `narrow`, go through the same length comparison and the same `text` call.

Odd sizes deserve care because the halving moves. With size 31 and offset 20, 11 bytes are left. The present wide branch passes `(size - offset) / 2`, which is 5, and the new constructor gets 11 with the wide flag set and also stores 5, so the last byte stays outside every unit. For a byte list of the same size the count must be 11, which is why the constructor has to look at the flag. The check that a wide list has at least four bytes stays in front of all this.

`textDropPath` always reads UTF-16, so it constructs the type with the wide flag set to true. Consider the quoted text `"C:\a.wav"` followed by a NUL, which takes 22 bytes. Today `units` is 11, the scan stops at `length` 10, both ends are quotes, and the eight characters from unit 1 onward are copied. With `DropUnits`, `count` is 11, the same scan stops at 10, `units(0)` and `units(9)` are the quotes, and `units.text(1, 8)` gives `C:\a.wav`. The test for `length >= 2` must stay first, because it keeps `length - 1` from wrapping around for empty text.

Byte values above 127 are the other detail to preserve. The present iterator constructor converts each `uint8_t` to the `wchar_t` of the same value, so byte E9 becomes character 0xE9 and not a negative number. The new read widens the unsigned byte to `uint16_t` before it becomes a `wchar_t`, which gives the same character. The fuzz target compares a byte list read without `narrow` against one read through its own `widen` function, so it would probably expose a mistake here.

Tests should pin down the results, since these are meant to stay fixed. Useful cases are a byte list with an overlong name followed by a valid one, run both without `narrow` and with a function that shortens the name. Others are a wide list with a trailing odd byte, a wide list read while `narrow` is supplied, and quoted text with its terminator in the last unit. The saved copy itself is not visible in a returned path, so I would not add a test for it. The comment at the top of the source should also mention the shared reader, because it describes how the parts work together.

@@ -1,8 +1,9 @@
 /*
  * Finds the WAV paths in dropped data using only the block's own bytes and size. fileDropPaths
  * reads a file-drop header and hands its name list to walkNames, which cuts the list into names;
- * textDropPath reads a single UTF-16 string. Both pass each candidate to isWavePath, and
- * fileDropPaths also checks the name length before keeping a path.
+ * textDropPath reads a single UTF-16 string. Both read their characters through DropUnits and
+ * pass each candidate to isWavePath, and fileDropPaths also checks the name length before keeping
+ * a path.
  */
 #include "editor/drop_paths.hpp"
 
@@ -21,6 +22,31 @@
 uint16_t read16(const uint8_t* p) noexcept {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The characters of a dropped text or name list as whole units: little-endian
+// UTF-16 when wide, single bytes when not. Calling it with i gives unit i, so it
+// serves as the `unit` of walkNames. It refers to the bytes and does not own them.
+struct DropUnits {
+    const uint8_t* bytes;
+    size_t count; // whole units; an odd final byte of wide data belongs to none
+    bool wide;
+
+    DropUnits(const uint8_t* data, size_t size, bool isWide) noexcept
+        : bytes(data), count(isWide ? size / 2 : size), wide(isWide) {}
+
+    // Requires i < count.
+    uint16_t operator()(size_t i) const noexcept {
+        return wide ? read16(bytes + 2 * i) : uint16_t(bytes[i]);
+    }
+
+    // The `length` units starting at `from`, each as the character of the same value.
+    std::wstring text(size_t from, size_t length) const {
+        std::wstring result(length, L'\0');
+        for (size_t i = 0; i < length; ++i)
+            result[i] = wchar_t((*this)(from + i));
+        return result;
+    }
+};
 
 // Walks a list of NUL-terminated names of `count` units, `unit(i)` giving unit
 // i, and calls take(from, length) for each of the first maxFileDropNames names.
@@ -62,55 +88,40 @@
     // Four bytes are the least that holds a one-unit name and its NUL terminator.
     if (wide && (offset % 2 != 0 || size - offset < 4)) return paths;
 
-    const uint8_t* list = block + offset;
-    if (wide) {
-        // A trailing odd byte is ignored: size 31 with offset 20 leaves 11 bytes, which is 5
-        // units.
-        walkNames((size - offset) / 2, [&](size_t i) { return read16(list + 2 * i); },
-                  [&](size_t from, size_t length) {
-                      // An overlong name is skipped before its string is allocated.
-                      if (length > maxDropNameChars) return;
-                      std::wstring name(length, L'\0');
-                      for (size_t i = 0; i < length; ++i)
-                          name[i] = wchar_t(read16(list + 2 * (from + i)));
-                      keepWave(paths, std::move(name));
-                  });
-    } else {
-        walkNames(
-            size - offset, [&](size_t i) { return list[i]; },
-            [&](size_t from, size_t length) {
-                if (narrow != nullptr) {
-                    // The bytes are copied with their exact length, so narrow() never looks past
-                    // this name.
-                    keepWave(paths, narrow(std::string(reinterpret_cast<const char*>(list + from), length)));
-                } else {
-                    // Each byte as the character of the same value (unsigned).
-                    keepWave(paths, std::wstring(list + from, list + from + length));
-                }
-            });
-    }
+    // A wide list's trailing odd byte is ignored: size 31 with offset 20 leaves 11 bytes, which
+    // is 5 units.
+    const DropUnits list(block + offset, size - offset, wide);
+    walkNames(list.count, list, [&](size_t from, size_t length) {
+        if (!wide && narrow != nullptr) {
+            // The bytes are copied with their exact length, so narrow() never looks past this
+            // name. Their number does not tell how many characters narrow() returns.
+            const char* name = reinterpret_cast<const char*>(list.bytes + from);
+            keepWave(paths, narrow(std::string(name, length)));
+        } else if (length <= maxDropNameChars) {
+            // One unit is one character here, so an overlong name never has its string allocated.
+            keepWave(paths, list.text(from, length));
+        }
+    });
     return paths;
 }
 
 std::wstring textDropPath(const uint8_t* block, size_t size) {
     if (block == nullptr || size < minTextDropBytes || size > maxTextDropBytes) return {};
     // An odd final byte is not part of any unit.
-    const size_t units = size / 2;
+    const DropUnits units(block, size, true);
     size_t length = 0;
-    while (length < units && read16(block + 2 * length) != 0)
+    while (length < units.count && units(length) != 0)
         ++length;
     // Text that fills every unit without a NUL is rejected instead of being read past size.
-    if (length == units) return {};
+    if (length == units.count) return {};
     size_t from = 0;
     // Only a pair of quotes, one at each end, is removed: "\"C:\\a.wav\"" (10 units) becomes the 8
     // units from unit 1 onward. A single leading quote stays.
-    if (length >= 2 && read16(block) == u'"' && read16(block + 2 * (length - 1)) == u'"') {
+    if (length >= 2 && units(0) == u'"' && units(length - 1) == u'"') {
         from = 1;
         length -= 2;
     }
-    std::wstring text(length, L'\0');
-    for (size_t i = 0; i < length; ++i)
-        text[i] = wchar_t(read16(block + 2 * (from + i)));
+    std::wstring text = units.text(from, length);
     return isWavePath(text) ? text : std::wstring();
 }
 
